polyfit does everything in one body: input checks, normal equations, elimination and reading off the coefficients. While it fills the matrix, it also adds up the same sums of powers of x again for every entry that needs them, although many entries are equal. Please restructure it so that each stage of the fit can be read and reviewed by itself, and so that each distinct sum of powers of x is computed once per fit. Devices depend on reproducible calibrations, so coefficients, errors and the order in which the inputs are checked must stay exactly as they are.

polyfit currently carries the whole fit in one function. It compares the lengths, compares the point count with degree, declares rows, rhs and the Matrix, fills the sums, eliminates forward, runs the backward pass and extracts the coefficients. The stages are separated only by comments, and they share the locals rows, rhs and m. A reader who wants to check one stage has to keep the others in mind.

The filling stage also does redundant work. For every pair (j, k) it loops over xs and adds up power(x, j + k). The value depends only on j + k, not on j and k separately, so all entries on one anti-diagonal are the same sum. With rows equal to degree + 1 there are rows * rows entries but only 2 * degree + 1 distinct sums.

Take xs {1,2,3}, ys {1,4,9} and degree 2. The sum of x^2 is 14, and the present loop computes it for entries (0,2), (1,1) and (2,0). In total it computes nine sums over three points, which is 27 calls of power for the left side. The distinct sums are 3, 6, 14, 36 and 98, so five sums and 15 calls are enough. The rows remain (3, 6, 14 | 14), (6, 14, 36 | 36) and (14, 36, 98 | 98).

A smaller case shows the same pattern. For xs {0,1,2}, ys {1,3,5} and degree 1 the left side needs the sums 3, 3 and 5 for the exponents 0, 1 and 2. The present code computes the sum for exponent 1 twice, for (0,1) and (1,0). Afterwards it is computed once and read twice. The rows are (3, 3 | 9) and (3, 5 | 13) either way, which gives the line 1 + 2x.

The constraint that matters most is bit-for-bit reproducibility, because the header promises that a device calibrated on one build converts its readings to the same values on every other build. That restricts how I may save work. Computing a sum once and copying it is safe: each sum still starts at 0.0f and adds power(x, n) in the order of xs, so the stored float is the one every matching entry gets today.

The tempting faster option is to keep a running product per point and multiply it by x to reach the next exponent. I reject it, because it multiplies in a different order from power and can therefore round differently for larger exponents. The gain would be tiny for calibration curves of a few points, and the price would be changed coefficients. So power keeps supplying every x^n.

Another option is to use only the symmetry of the matrix, computing the upper triangle and mirroring it. That is also exact, but it still repeats sums: degree 2 would need six of them instead of five. A list indexed by exponent is simpler and matches the formula directly, since entry (j, k) is just sums[j + k]. It costs one small extra vector per fit.

For the structure I want three steps with clear inputs and outputs. normal_equations takes the points and the degree and returns a filled Matrix, with power_sums as its helper. eliminate_forward works on that Matrix in place and reports failure. solve_backward takes the triangular system, runs the backward pass and returns the coefficients. polyfit is left with the input checks and the sequence of these calls.

The steps need the row count and the right-hand column, which are locals of polyfit today. Passing them next to the Matrix would invite mismatches, so Matrix should know them itself. Its constructor then takes only the number of rows and derives the column count as rows + 1, which is the only shape polyfit ever asks for. rows() and rhs() return the same number, but they mean different things, and the separate names keep the loops readable.

Elimination has to be able to refuse a system, and polyfit must pass that refusal on unchanged. I let eliminate_forward return std::expected<void, FitError>, in keeping with how polyfit already reports errors. A bool would also work, but then polyfit would have to choose the error for a failure it did not detect. With expected, the step that finds the problem names it and polyfit only forwards error().

I keep the arithmetic of the elimination loops as it is, and the extraction of the coefficients too. The last steps still subtract coefficients[j] * m.at(i, j) and divide by m.at(i, i), even though the backward pass should leave little for them to do. Removing them could alter signed zeros or non-finite values, and such a cleanup does not belong in a restructuring that promises identical results.

The edge cases follow from the checks, which stay first and in the same order: unequal lengths give LengthMismatch before the point count is compared with degree. Empty input therefore still fails with TooFewPoints before any sum is built. For degree 0 there is a single exponent, 0, so the list holds one entry and the system is one row with one right-hand side. The public signature of polyfit does not change, so the calibration code that calls it is unaffected.

Existing tests already fit {1,2,3} against {1,4,9} at degree 2, a line at degree 1 and a constant at degree 0, and these should pass untouched. A useful addition would compare coefficients bit for bit on non-integer points at degree 3 or higher, with expected values recorded from the present code. Small integers are exact in float and would hide a change in rounding, whereas such a case would catch someone later replacing power with a running product. The opening comment also has to name the new steps, since it describes how polyfit proceeds.

@@ -1,8 +1,9 @@
 /*
  * Fits a least-squares polynomial by building the normal equations (sums of x^(j+k) and of y·x^j)
  * into one augmented float matrix and solving it by Gaussian elimination. The arithmetic runs in
- * one fixed order: power supplies every x^n and Matrix holds the system. polyfit then checks its
- * inputs, fills the sums, eliminates forward, normalises backward and reads off the coefficients.
+ * one fixed order: power supplies every x^n and Matrix holds the system. polyfit checks its inputs
+ * and runs three steps: normal_equations fills the sums, eliminate_forward makes the system
+ * triangular, and solve_backward normalises it and reads off the coefficients.
  */
 #include "kx-core/kx-polyfit/polyfit.h"
 
@@ -33,19 +34,50 @@
   return result;
 }
 
-// The augmented normal equations: rows of (degree + 2) entries, row-major.
+// The augmented normal equations: one row per coefficient, row-major. Each row ends with its
+// right-hand side, in column rhs().
 class Matrix {
  public:
-  Matrix(std::size_t rows, std::size_t columns) : columns_(columns), entries_(rows * columns, 0.0f) {}
+  explicit Matrix(std::size_t rows) : rows_(rows), columns_(rows + 1), entries_(rows * columns_, 0.0f) {}
+  std::size_t rows() const { return rows_; }
+  std::size_t rhs() const { return rows_; }
   float& at(std::size_t row, std::size_t column) { return entries_[row * columns_ + column]; }
   void swap_rows(std::size_t a, std::size_t b) {
     for (std::size_t column = 0; column < columns_; ++column) std::swap(at(a, column), at(b, column));
   }
 
  private:
+  std::size_t rows_;
   std::size_t columns_;
   std::vector<float> entries_;
 };
+
+// The sums of x^n over all points for n = 0 .. highest, each added up once, in the order of xs.
+std::vector<float> power_sums(std::span<const float> xs, std::size_t highest) {
+  std::vector<float> sums;
+  sums.reserve(highest + 1);
+  for (std::size_t n = 0; n <= highest; ++n) {
+    float sum = 0.0f;
+    for (float x : xs) sum += power(x, n);
+    sums.push_back(sum);
+  }
+  return sums;
+}
+
+// Entry (j, k) is the sum of x^(j+k), so all entries with the same j + k share one sum.
+// For xs {1,2,3}, ys {1,4,9} and degree 2, the rows are (3, 6, 14 | 14), (6, 14, 36 | 36) and
+// (14, 36, 98 | 98). The right side equals column 2, so the solution is (0, 0, 1).
+Matrix normal_equations(std::span<const float> xs, std::span<const float> ys, std::size_t degree) {
+  const std::vector<float> sums = power_sums(xs, 2 * degree);
+  Matrix m(degree + 1);
+  for (std::size_t j = 0; j < m.rows(); ++j) {
+    for (std::size_t k = 0; k < m.rows(); ++k) m.at(j, k) = sums[j + k];
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < xs.size(); ++i) sum += ys[i] * power(xs[i], j);
+    m.at(j, m.rhs()) = sum;
+  }
+  return m;
+}
 
 }  // namespace
 
@@ -60,29 +92,12 @@
 
 float Num::abs(float value) { return std::fabs(value); }
 
-std::expected<std::vector<float>, FitError> polyfit(std::span<const float> xs, std::span<const float> ys,
-                                                    std::size_t degree) {
-  if (xs.size() != ys.size()) return std::unexpected(FitError::LengthMismatch);
-  // A fit needs at least degree + 1 points, so an empty input always fails here, before any sum.
-  if (xs.size() <= degree) return std::unexpected(FitError::TooFewPoints);
+namespace {
 
-  // For xs {1,2,3}, ys {1,4,9} and degree 2, the rows are (3, 6, 14 | 14), (6, 14, 36 | 36) and
-  // (14, 36, 98 | 98). The right side equals column 2, so the solution is (0, 0, 1).
-  const std::size_t rows = degree + 1;
-  const std::size_t rhs = degree + 1;  // the column of the right-hand side
-  Matrix m(rows, rows + 1);
-  for (std::size_t j = 0; j < rows; ++j) {
-    for (std::size_t k = 0; k < rows; ++k) {
-      float sum = 0.0f;
-      for (float x : xs) sum += power(x, j + k);
-      m.at(j, k) = sum;
-    }
-    float sum = 0.0f;
-    for (std::size_t i = 0; i < xs.size(); ++i) sum += ys[i] * power(xs[i], j);
-    m.at(j, rhs) = sum;
-  }
-
-  // Forward elimination with partial pivoting; of equal candidates the first stays.
+// Forward elimination with partial pivoting; of equal candidates the first stays.
+std::expected<void, FitError> eliminate_forward(Matrix& m) {
+  const std::size_t rows = m.rows();
+  const std::size_t rhs = m.rhs();
   for (std::size_t c = 0; c < rows; ++c) {
     std::size_t best = c;
     for (std::size_t r = c + 1; r < rows; ++r) {
@@ -99,6 +114,13 @@
     }
   }
 
+  return {};
+}
+
+// Solves the triangular system that eliminate_forward leaves; coefficients from the constant up.
+std::vector<float> solve_backward(Matrix& m) {
+  const std::size_t rows = m.rows();
+  const std::size_t rhs = m.rhs();
   // Backward pass: each pivot row divided by its pivot (read once), then cleared above.
   for (std::size_t c = rows; c-- > 0;) {
     const float pivot = m.at(c, c);
@@ -120,4 +142,18 @@
   return coefficients;
 }
 
+}  // namespace
+
+std::expected<std::vector<float>, FitError> polyfit(std::span<const float> xs, std::span<const float> ys,
+                                                    std::size_t degree) {
+  if (xs.size() != ys.size()) return std::unexpected(FitError::LengthMismatch);
+  // A fit needs at least degree + 1 points, so an empty input always fails here, before any sum.
+  if (xs.size() <= degree) return std::unexpected(FitError::TooFewPoints);
+
+  Matrix m = normal_equations(xs, ys, degree);
+  const auto eliminated = eliminate_forward(m);
+  if (!eliminated) return std::unexpected(eliminated.error());
+  return solve_backward(m);
+}
+
 }  // namespace kx_polyfit
